The form lexer lets two kinds of malformed number through. A number running into an underscore, such as 12_ab, splits into a number and a name, and $0x1F is read as 31. Both should be rejected as invalid numbers, so that a typing mistake in a form is not silently misread.

ScanNumber collects a run of letters and digits and leaves the verdict to toULongLong. That is meant to make 12ab fail as one bad number, as the comment above the loop says. The loop only tests isLetterOrNumber, however, and the identifier loop in Scan also accepts an underscore. For 12_ab the number therefore ends at the underscore with a valid 12, and the next token is the identifier _ab. Since the parser asks for tokens one at a time, it probably cannot tell that the two were written without a space, and a line like Left = 12_Top = 3 may well pass as two properties.

The second hole is in the conversion. With base 16, toULongLong skips a leading 0x of its own accord, so $0x1F converts to 31 with ok set to true. The dollar sign is already the hexadecimal prefix, and x is not a hexadecimal digit, so this text should fail just as $1x does. Under the new lines both 12_ab and $0x1F raise EParserError with the existing "is not a valid number" text, which quotes the whole run from its start.

I put the letter, digit and underscore test into one small function that both loops use, so that names and numbers cannot disagree again about where a word ends. The dot stays a separate condition in the identifier loop. If numbers took it in as well, 1.5 would be reported with a different message, and that is not needed here. For the prefix I check the start of the digits instead of writing my own hexadecimal conversion. The check needs no test of the base, because a decimal 0x1F already fails in toULongLong.

Tests should pin down that 12_ab, 12_, $0x1F, $0X1F and -$0x10 all throw. They should also confirm that $0, $0B1 and $FFFFFFFA still convert, the last one to -6, and that 12 _ab with a space still gives two tokens. Dotted names and names containing underscores must come out whole as before. Text that relied on either malformed form now stops with an error, which is the intended difference.

@@ -19,6 +19,12 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+// The characters that carry on a word, in names and numbers alike.
+static bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 TFormLexer::TFormLexer(const QString& text) : FText(text) {}
@@ -60,8 +66,7 @@
     const QChar c = FText[FPos];
     if (c.isLetter() || c == u'_') {
         const qsizetype start = FPos;
-        while (FPos < FText.size()
-               && (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_' || FText[FPos] == u'.'))
+        while (FPos < FText.size() && (IsWordCharacter(FText[FPos]) || FText[FPos] == u'.'))
             ++FPos;
         token.TokenKind = TFormToken::Identifier;
         token.Text = FText.mid(start, FPos - start);
@@ -100,15 +105,18 @@
         ++FPos;
     }
     const qsizetype digits = FPos;
-    // Letters are taken in whatever the base: hexadecimal needs them, and 12ab fails as one bad
-    // number instead of splitting into 12 and ab.
-    while (FPos < FText.size() && FText[FPos].isLetterOrNumber())
+    // Letters and underscores are taken in whatever the base: hexadecimal needs the letters, and
+    // 12ab or 12_ab fails as one bad number instead of splitting into a number and a name.
+    while (FPos < FText.size() && IsWordCharacter(FText[FPos]))
         ++FPos;
+    const QString digitText = FText.mid(digits, FPos - digits);
     bool ok = false;
-    const qulonglong magnitude = FText.mid(digits, FPos - digits).toULongLong(&ok, base);
+    const qulonglong magnitude = digitText.toULongLong(&ok, base);
+    // In base 16 toULongLong skips a leading 0x, but here only '$' marks a hexadecimal number.
+    const bool prefixed = digitText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     // The bound is on the magnitude before the sign, so decimals from -4294967295 to 4294967295
     // pass. No digits at all leaves ok false.
-    if (!ok || magnitude > 0xFFFFFFFFULL)
+    if (!ok || prefixed || magnitude > 0xFFFFFFFFULL)
         throw EParserError(FLine,
                            QStringLiteral("'%1' is not a valid number")
                                .arg(InputForMessage(QStringView(FText).mid(start, FPos - start))));
